The tests that close the sample-rate window by OK on the applied rate, by Cancel and by the close box each spell out the same outcome, and they differ in how much they check. Cancel and the close box are not checked for a leftover window or for the pending check running out. All three ways of closing should be held to the same outcome, stated once, and a failure should say which way was used.

Closing the rate window without applying a new rate has one outcome: `m_fsWindow` is null, no window is left, and one check is pending, which comes due shortly afterwards. The OK test states all of this: `TarnNibWindowCount()` is 0, `m_busChangeCount` is 1, and after `SeamCore::run(1.1)` the count is 0. The loop over Cancel and the close box repeats only part of it. It checks the null pointer and the count of 1, then runs the same 1.1 s without looking at the result. The two versions have to be kept in step by hand, and they already differ.

The gap matters most in the last round of the loop. Suppose the check queued by the close box never brings the count down, so that it is still 1 after the run. The present lines pass, because no later round reads the count. With the outcome stated once, the comparison with 0 after the run fails and its trace names the close box. Now suppose Cancel has that fault instead. Today the failure appears one round late, as a count of 2 where 1 is expected, and it is labelled with the close box. With the shared check it appears in the Cancel round itself.

I put the sequence into a fixture member, `expectClosedWithOneCheck`, next to `applyEnabled`, because it needs `core` and the two tests have no other common place. Folding OK into the loop is the other obvious choice, but that test also asserts that no preset is picked and that no alert is pending, while the loop first leaves an unapplied choice in the popup. Merging them would need conditions inside the loop and would blur what each test is for. Those particular assertions therefore stay in their own tests, after the call.

A failure inside a shared member reports the line of that member and not the line of the caller. The member therefore takes a short text for the way of closing and passes it to `SCOPED_TRACE`, which replaces the streamed `closeBox` value, a bare true or false. The member also turns the run loop, so its comment has to say that the check has run out on return. The loop depends on that, since the next round expects to start from a count of 0, and I keep the remark about a count of 2 at the call.

The two added expectations for Cancel and the close box should hold with the program as it is. The second round already finds a count of 1, which means that the first round's check has brought it back to 0. The close box probably goes through the same closing code as Cancel and OK, and the OK test already finds no window left after that. The order of the steps also stays: the count of 1 is read before the run loop turns, because afterwards the pending check can no longer be observed.

@@ -75,6 +75,18 @@
     WindowRef rateWindow() const { return core->m_fsWindow != nullptr ? core->m_fsWindow->window() : nullptr; }
     // Needs the rate window to be open: the button found is used without a check.
     bool applyEnabled() const { return child<QPushButton>(rateWindow(), "appy")->isEnabled(); }
+    // The rate window has just been closed with nothing applied: it is gone and one check is
+    // pending, which comes due within the next 1.1 s and brings the count back to 0. Turns the run
+    // loop for that time, so the check has run out on return. `how` names the way of closing in a
+    // failure.
+    void expectClosedWithOneCheck(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(core->m_fsWindow, nullptr);
+        EXPECT_EQ(TarnNibWindowCount(), 0);
+        EXPECT_EQ(core->m_busChangeCount, 1);
+        SeamCore::run(1.1);
+        EXPECT_EQ(core->m_busChangeCount, 0);
+    }
 
     // Declared before the core because the constructor makes the core from it.
     SeamCore seam;
@@ -164,13 +176,8 @@
     // do not count.
     seam.chosen = 0;
     click(rateWindow(), "ok");
-    EXPECT_EQ(core->m_fsWindow, nullptr);
-    EXPECT_EQ(TarnNibWindowCount(), 0);
-    // One check is pending after the close. It comes due within the next 1.1 s, brings the count
-    // back to 0 and, as the network is connected, picks and loads nothing.
-    EXPECT_EQ(core->m_busChangeCount, 1);
-    SeamCore::run(1.1);
-    EXPECT_EQ(core->m_busChangeCount, 0);
+    expectClosedWithOneCheck("ok");
+    // As the network is connected, the check has picked and loaded nothing.
     EXPECT_EQ(seam.chosen, 0);
     EXPECT_TRUE(seam.container->loads.empty());
     EXPECT_FALSE(core->alertPending());
@@ -185,10 +192,9 @@
         choose(rateWindow(), 4);
         if (closeBox) TarnNibWidget(rateWindow())->close();
         else click(rateWindow(), "cancel");
-        EXPECT_EQ(core->m_fsWindow, nullptr) << closeBox;
-        EXPECT_EQ(core->m_busChangeCount, 1) << closeBox;
-        // Lets the pending check run out, or the next round would find a count of 2 instead of 1.
-        SeamCore::run(1.1);
+        // Also lets the pending check run out, or the next round would find a count of 2 instead
+        // of 1.
+        expectClosedWithOneCheck(closeBox ? "close box" : "cancel");
     }
     EXPECT_EQ(core->m_sampleRate, 48000u);  // the preferences' rate: nothing was applied
     EXPECT_TRUE(seam.container->loads.empty());
